The baseline array maths and the tanh table setup spell out several things more than once. On targets without SSE2, the sine, exp2 and tan functions each carry their own copy of the same array loop. The load-time choice of kernels asks for the AVX2 table twice in one expression. The tanh constructor goes through an intermediate polynomial with heavy index casting, and computes the same power of two twice per segment. Please remove this repetition so that each step can be read and changed in one place. Results, the chosen kernels and the public interface must stay the same.

I start with the build for targets without SSE2. `scalarSine`, `scalarExp2` and `scalarTan` have the same body three times: a loop over `i`, a widening to double, one maths library call and a narrowing cast to float. Only the function in the middle differs, so a reader has to compare three loops to learn that they agree on everything else.

The kernels header already has the loop I need. `kernels::overArray` takes a lane type and a callable, loads a vector of floats, applies the callable and stores the result. `ScalarLanes` sits right after the three functions and exists only to feed `symmetricFir`, so it has `loadDoubles` and `storeDoubles` but no float `load` or `store`. With those two members it can drive `overArray` as well. The functions must then come after the struct, because the template needs its complete definition.

I considered going further and using `kernels::sineArray<ScalarLanes>` and its siblings, which would make the scalar functions disappear. That swaps the maths library for the polynomial evaluation, and it would also need `quadrant` and `powerOfTwo` for a plain double. Results could then differ on these targets, which is not what a cleanup should do. I keep `std::sin`, `std::exp2` and `std::tan`, and share only the loop.

The arithmetic per element is the same. For `scalarExp2` with inputs 3.0f and -1.0f, the present loop widens each to double, gets 8.0 and 0.5, and casts to float. The new form does this through `load`, the lambda and `store`, and writes 8.0f and 0.5f. For the tangent, `kernels::pi * f[i] / rate` already promotes `f[i]` to double before the multiplication, so `kernels::pi * v / rate` with `v` widened beforehand has the same operands in the same order.

Two edge cases matter for the loop. With one lane, `overArray` consumes every element in its main loop, so the padded copy for a partial vector is never entered, and an `n` of zero writes nothing. The effect engine also passes the same array as input and output for sine and exp2. That stays safe, because each element is loaded before its own slot is stored and no later element is touched.

Next is the initialiser of `active`. It calls `avx2Kernels()` once to test for null and again to obtain the pointer. This is correct, since the address is stable between calls, but the condition and the value are the same thing written twice. A small function, `preferredKernels`, can hold the pointer in a local and fall back to `&sse2Kernels()`. The preference then has a name, and `active` is still set during static initialisation from the same two candidates.

The tanh constructor is harder to read than its mathematics. For each `n` it builds a separate `slope` polynomial, with an `int` index that needs a cast to `std::size_t` at each subscript, and then runs a second loop that multiplies the slope by 1 - T^2. The intermediate array is unnecessary. A term p[k] T^k has the slope k p[k] T^(k-1), and multiplying by 1 - T^2 adds that coefficient at power k - 1 and subtracts it at power k + 1. One loop over `k` can do both, and with `std::size_t` counters the casts on the subscripts go away.

Take P_1 = 1 - T^2, whose coefficients are 1 at index 0 and -1 at index 2. At present the first loop stores -2 in `slope[1]`, and the second loop adds it to `next[1]` and subtracts it from `next[3]`, which gives -2T + 2T^3. In the new loop, `k` equal to 2 gives a slope of 2 times -1, again -2, and it goes directly into `next[1]` and, negated, into `next[3]`. The result is the same P_2.

The order of the additions stays the same, and I also check that rounding cannot creep in. Starting from P_0 = T, every coefficient is a small integer, and integers of this size are exact in `long double` even where that type is no wider than double. The sums are therefore exact in any order. The bounds check moves from `k + 2` to `k + 1` because `k` now counts the power before differentiation, and it still guards the same target index. What it drops is still zero: the check only fails at power 8, and the polynomials being differentiated reach degree 7 at most.

In the loop over the segments, `std::ldexp(1.0L, firstExponent + octave)` appears once in `width` and once in `start`. I give it the name `octaveStart` and derive both values from it. For `j` equal to 96 the octave is 6, so `octaveStart` is 1, `width` is 1/16 and `start` is 1, just as now. For `j` equal to 97, `start` becomes 1.0625 both before and after. The worked example in the comment above these lines therefore remains true, and I leave it alone.

I leave the evaluation of the polynomials and the division by the factorial untouched. They occur once each, and moving them into a helper would only spread the constructor out. The comment above `ScalarLanes` does need to change, since it explains the single lane for `symmetricFir` alone and the struct now serves `overArray` too. The comment inside the differentiation loop has to describe the single pass as well.

A test should pin equality rather than closeness. On a target without SSE2, the baseline sine, exp2 and tan should match the directly cast library calls bit for bit, including a call in place and a length of one. For tanh, inputs on both sides of a segment boundary, such as 1.0f and the float just below it, should still match a correctly rounded reference. The existing maths tests already run sine, exp2 and tan through the kernel tables, so they probably cover much of this. The scalar branch still has to be checked on a build that selects it.

@@ -79,33 +79,35 @@
 #else
 namespace
 {
-void scalarSine(const float* x, float* out, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(std::sin(static_cast<double>(x[i])));
-}
-void scalarExp2(const float* x, float* out, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(std::exp2(static_cast<double>(x[i])));
-}
-void scalarTan(const float* f, float* out, int n, double rate) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(std::tan(kernels::pi * f[i] / rate));
-}
-// With lanes at 1, symmetricFir skips both vector branches and its plain loop computes every
-// output.
+// With lanes at 1, overArray handles one float per step and never needs its padded copy, while
+// symmetricFir skips both vector branches and its plain loop computes every output.
 struct ScalarLanes
 {
     using D = double;
     static constexpr int lanes = 1;
     static D set(double v) noexcept { return v; }
+    static D load(const float* x) noexcept { return static_cast<double>(*x); }
+    static void store(float* out, D v) noexcept { *out = static_cast<float>(v); }
     static D loadDoubles(const double* x) noexcept { return *x; }
     static void storeDoubles(double* out, D v) noexcept { *out = v; }
     static D add(D a, D b) noexcept { return a + b; }
     static D mulAdd(D a, D b, D c) noexcept { return a * b + c; }
 };
+
+// The maths library's functions in double, with each result rounded to float once.
+void scalarSine(const float* x, float* out, int n) noexcept
+{
+    kernels::overArray<ScalarLanes>(x, out, n, [](double v) { return std::sin(v); });
+}
+void scalarExp2(const float* x, float* out, int n) noexcept
+{
+    kernels::overArray<ScalarLanes>(x, out, n, [](double v) { return std::exp2(v); });
+}
+void scalarTan(const float* f, float* out, int n, double rate) noexcept
+{
+    kernels::overArray<ScalarLanes>(f, out, n, [rate](double v) { return std::tan(kernels::pi * v / rate); });
+}
+
 // Keeps the name sse2 so that sse2Kernels() compiles unchanged; only the name string tells the two
 // baselines apart.
 constexpr Kernels sse2{scalarSine,
@@ -162,8 +164,14 @@
 
 namespace
 {
+const Kernels* preferredKernels() noexcept
+{
+    const Kernels* wide = avx2Kernels();
+    return wide != nullptr ? wide : &sse2Kernels();
+}
+
 // Set while the library loads; the audio thread only reads it.
-std::atomic<const Kernels*> active{avx2Kernels() != nullptr ? avx2Kernels() : &sse2Kernels()};
+std::atomic<const Kernels*> active{preferredKernels()};
 } // namespace
 
 const Kernels& activeKernels() noexcept
@@ -192,21 +200,19 @@
     // nine coefficients per polynomial suffice.
     std::array<Poly, degree + 1> derivative{};
     derivative[0][1] = 1.0L;
-    for (int n = 0; n < degree; ++n)
-    {
-        Poly slope{};
-        for (int k = 1; k < static_cast<int>(slope.size()); ++k)
-            slope[static_cast<std::size_t>(k - 1)] =
-                k * derivative[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
-        auto& next = derivative[static_cast<std::size_t>(n + 1)];
-        // Multiplies the slope by 1 - T^2: each coefficient is added at its own power and
-        // subtracted two powers higher. From P_1 = 1 - T^2 the slope is -2T, so P_2 = -2T + 2T^3.
-        // The bounds check drops only zero coefficients.
-        for (std::size_t k = 0; k < slope.size(); ++k)
+    for (std::size_t n = 0; n + 1 < derivative.size(); ++n)
+    {
+        const Poly& p = derivative[n];
+        Poly& next = derivative[n + 1];
+        // The term p[k] T^k has the slope k p[k] T^(k-1). Multiplied by 1 - T^2, its coefficient
+        // is added one power below k and subtracted one power above. From P_1 = 1 - T^2 the slope
+        // is -2T, so P_2 = -2T + 2T^3. The bounds check drops only zero coefficients.
+        for (std::size_t k = 1; k < p.size(); ++k)
         {
-            next[k] += slope[k];
-            if (k + 2 < next.size())
-                next[k + 2] -= slope[k];
+            const long double slope = static_cast<long double>(k) * p[k];
+            next[k - 1] += slope;
+            if (k + 1 < next.size())
+                next[k + 1] -= slope;
         }
     }
 
@@ -216,8 +222,9 @@
         // four mantissa bits. For j = 96 the octave is 6, the start 1 and the width 1/16, so the
         // centre is 1.03125; an input of 1.0f yields index 96 too.
         const int octave = j / segmentsPerOctave;
-        const long double width = std::ldexp(1.0L, firstExponent + octave) / segmentsPerOctave;
-        const long double start = std::ldexp(1.0L, firstExponent + octave) + (j % segmentsPerOctave) * width;
+        const long double octaveStart = std::ldexp(1.0L, firstExponent + octave);
+        const long double width = octaveStart / segmentsPerOctave;
+        const long double start = octaveStart + (j % segmentsPerOctave) * width;
         const long double centre = start + width / 2;
         const long double t = std::tanh(centre);
         auto& s = segment[j];
